When several addresses are typed for a report's mail, separated by commas or semicolons, the mail link treats them as one unusable recipient. Each address should become its own recipient, with empty entries ignored. The notice for a mail that could not be created should list them readably, separated by a comma and a blank.

ComposeMailLink clips the whole address text and passes it to percentEncoded with only "@" to keep. A separator between two addresses is therefore escaped like any other special character. For the typed text "a@b; c@d" the link starts with "mailto:a@b%3B%20c@d", which names a single, malformed recipient. A mailto link separates recipients with a bare comma, so a comma typed by the user does not help either, because it goes out as "%2C".

Adding "," to the kept characters would be the shortest change, but it would not cover the semicolon, which many people type from habit. It would also leave the escaped blank after the separator and an empty recipient after a trailing one. I prefer to divide the text at either sign, clip and encode each piece as the whole is encoded today, and join the non-empty pieces with a comma. "a@b; c@d" then gives "mailto:a@b,c@d", and "a@b;" gives "mailto:a@b" instead of "mailto:a@b%3B". A "?" or "&" inside a piece is still escaped, so the typed text still cannot begin another field of the link. The subject is encoded as before.

A single address without either sign gives the same link as now, and an empty address still gives "mailto:?subject=" followed by the subject. One form loses out: a quoted mailbox name with a comma inside it is now divided. That form is rare enough to accept in exchange for lists that work.

LinkNotOpenedText rebuilds the recipient from the link, so it would now show "a@b,c@d" run together. I add a blank after each bare comma it copies, which gives "a@b, c@d" whichever separator was typed. Tests should pin down both separators, blanks around them, a trailing separator, text made only of separators, a "?" inside a second address, and the notice for two recipients.

@@ -53,12 +53,26 @@
   return out;
 }
 
+// The addresses of a typed list, divided by "," or ";": each is clipped and encoded by itself, and
+// a bare comma goes between them, as a mail link takes several. Empty entries are left out.
+std::string encodedAddresses(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const size_t end = typed.find_first_of(",;");
+    const std::string one = percentEncoded(clipped(typed.substr(0, end)), "@");
+    if (!one.empty() && !out.empty()) out += ',';
+    out += one;
+    typed = end == std::string_view::npos ? std::string_view() : typed.substr(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The "@" is kept, but a "?" or "&" in either part is escaped, so it cannot begin another field of
 // the link.
 std::string ComposeMailLink(std::string_view address, std::string_view subject) {
-  return "mailto:" + percentEncoded(clipped(address), "@") + "?subject=" + percentEncoded(clipped(subject));
+  return "mailto:" + encodedAddresses(address) + "?subject=" + percentEncoded(clipped(subject));
 }
 
 std::string ComposeLink(std::string_view address, int kind, Date date) {
@@ -127,6 +141,8 @@
       i += 2;
     } else {
       box += to[i];
+      // Several addresses have a bare comma between them, whichever sign the user typed there.
+      if (to[i] == ',') box += ' ';
     }
   }
   std::string text = " Не найдена программа электронной почты: письмо";
